The header promises that isBusy() is already false when searchFinished is emitted, so a handler may start the next search from there. The tests do not check this: they start a further search only after the event loop has returned. Please cover searches chained from a searchFinished handler. Each folder should get its own begin, matches and finish in order, and a second start from the same handler should be refused. Chaining should also work after a folder that cannot be listed, and destroying the object during a chained search should still stop it promptly.

FolderSearch documents that searchFinished comes after the last match, that isBusy() is already false at that point, and that a handler may therefore start the next search. That is a promise about the inside of an emission. At that moment the previous worker has only just ended, and the call that emits the signal is still on the stack. A mistake in the order of resetting state and emitting would show there, and probably nowhere else.

The existing checks do not reach that moment. In unlistableFolderFinishesWithoutMatches, isBusy() is read after runUntilFinished has returned, so the emission is long over. An implementation that emits first and clears its busy flag afterwards would still satisfy that check, although a handler calling start would be refused.

The helper also stands in the way. runUntilFinished connects searchFinished straight to QEventLoop::quit and returns !search.isBusy(). Suppose a handler starts folder B when folder A finishes. The first searchFinished asks the loop to quit, exec() returns, and by then the search of B is running, so isBusy() is true and the helper returns false. A correct chain therefore looks like a failure, and the matches of B are not waited for.

I could work around this by calling the helper twice and ignoring the first result. That throws away the timeout information of the first call, and it makes a test depend on which call happens to see which signal. I prefer to let the helper take the number of searches to wait for, with a default of 1, so that the calls that pass only the search keep compiling and keep waiting for one finish.

With the count, the loop quits at the finish whose number equals searches, and the helper returns true only if that number was reached and the object is idle. For the chain from A to B with a count of 2, the first finish raises the counter to 1 and the loop goes on. The second raises it to 2, the loop quits, isBusy() is false and the result is true. If the second finish does not come, the timer ends the loop after kWaitMs with the counter at 1, and the result is false. The kWaitMs limit covers the whole chain, which is enough for a few small folders.

The idle check still matters next to the counter. If a handler starts one search more than the test expects, the counter reaches its target while the object is busy again, and the helper reports false. A miscounted chain is caught that way instead of passing quietly.

To compare a whole chain I want the exact log of each search, not just the names. The Recorder writes "begin " plus the folder, then folder, "|" and name for each match, then "finished". A method on FilledFolder that builds this list from expected() keeps the format in one place for both tests that need it. For a folder with three tracks it gives five entries. For a folder made with a count of 0, which holds only the hidden file and the subfolder, it gives two.

The main new test runs five searches: a folder of 200 tracks, one with nothing to report, one of three tracks twice in a row, and the first folder again. The empty one checks that a chain does not depend on a match having been delivered. The repeated one checks that searching the same folder again behaves like a new search. The expected log has 202, 2, 5, 5 and 202 entries, 416 in all. Comparing it as one list catches a match left over from the previous folder, a missing begin and a finish in the wrong place.

The order of connections matters for that comparison. Qt calls the slots of a signal in the order in which they were connected, and the Recorder is constructed before the test adds its own handler. So "finished" is logged before the handler calls start, which emits searchBegin synchronously and logs the next "begin ". If the test's handler were connected first, the two entries would swap even though the program is right.

Inside the handler I record isBusy() before anything else, then the result of the intended start, then the result of a second start on the first folder. The documented behaviour is false, true, false. The refused start must also leave no begin event, and the full log proves that without a separate check. I collect the values in lists and compare them after the loop, because a failing QVERIFY inside a lambda only returns from the lambda and lets the test run on.

The unlistable folder deserves its own chained case, because a search that fails to open its folder probably takes a shorter path to its finish. Today the log for a missing folder is "begin " plus the path, then "finished", two entries, and the test stops there. With a readable folder of three tracks started from the handler, the log must be those two entries followed by the five of the readable folder, seven in all. The old expectation stays as the exact beginning of the list, so nothing is loosened. The handler acts only when finishedCount is 1, otherwise the chain would never end.

Destruction is the other place where a second search can differ from a first one, since the destructor must stop the worker that is running now and not one that has already ended. I add a chained column to destructionStopsTheSearch and cross it with insideHandler, which gives four rows where there are two. The two existing rows keep their names and take the same route as before.

In the chained rows a folder of three tracks is searched first, and its finish starts the folder of 5000. A leading flag is true only during that first search. Its matches are not counted and do not trigger the destruction, and its finish is not added to finished. So finished still has to be 0 at the end, matches still counts only the large folder, and the limit on destroyMs applies to the chained worker unchanged. The handler clears leading before it calls start, so that anything coming from the second search is already counted.

I leave out destroying the object from the searchFinished handler itself, and running a nested event loop there. Both are different questions from chaining, and mixing them in would make a failure harder to read. What the tests should pin down is the promise as it is written: the object is free inside the handler, one start is accepted, the next is refused, and each search delivers its own complete sequence.

@@ -96,6 +96,16 @@
                 names.append(QFile::decodeName(name));
         }
         return names;
+    }
+
+    // All that a Recorder logs of one search of this folder.
+    QStringList expectedLog() const
+    {
+        QStringList log { u"begin "_s + dir.path() };
+        for (const QString& name : expected())
+            log.append(dir.path() + u"/|"_s + name);
+        log.append(u"finished"_s);
+        return log;
     }
 
     QTemporaryDir dir;
@@ -125,15 +135,21 @@
     int finishedCount = 0;
 };
 
-// Runs the event loop until the search has finished; false when it has not within kWaitMs. A
-// blocking loop hands the first match over as soon as it is found, while the worker still lists.
-bool runUntilFinished(FolderSearch& search)
-{
+// Runs the event loop until the given number of searches has finished, the later ones started by
+// a searchFinished handler; false when they have not within kWaitMs, or when yet another search is
+// running then. A blocking loop hands the first match over as soon as it is found, while the
+// worker still lists.
+bool runUntilFinished(FolderSearch& search, int searches = 1)
+{
+    int finished = 0;
     QEventLoop loop;
-    QObject::connect(&search, &FolderSearch::searchFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &FolderSearch::searchFinished, &loop, [&] {
+        if (++finished == searches)
+            loop.quit();
+    });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return !search.isBusy();
+    return finished == searches && !search.isBusy();
 }
 
 } // namespace
@@ -148,6 +164,7 @@
     void eventLoopRunsBetweenMatches();
     void beginRunsBeforeTheListing();
     void startWhileBusyIsIgnored();
+    void finishedHandlerStartsTheNextSearch();
     void nestedEventLoopKeepsMatchesInOrder();
     void unlistableFolderFinishesWithoutMatches_data();
     void unlistableFolderFinishesWithoutMatches();
@@ -360,6 +377,42 @@
     QCOMPARE(recorder.names, second.expected());
 }
 
+void TestFolderSearch::finishedHandlerStartsTheNextSearch()
+{
+    // A searchFinished handler finds the search free and may start the next one at once. Each
+    // search of such a chain has its own begin, matches and finish, not mixed with those of its
+    // neighbours, and a second start from the same handler is refused.
+    FilledFolder first(200);
+    FilledFolder nothingToReport(0);
+    FilledFolder second(3);
+    QVERIFY(first.ok && nothingToReport.ok && second.ok);
+    const QList<const FilledFolder*> chain { &first, &nothingToReport, &second, &second, &first };
+
+    FolderSearch search;
+    Recorder recorder(search);
+    QList<bool> busyAtFinish;
+    QList<bool> nextStarts;
+    QList<bool> surplusStarts;
+    // Connected after the recorder, which so logs the finish before the next begin.
+    connect(&search, &FolderSearch::searchFinished, &recorder.context, [&] {
+        busyAtFinish.append(search.isBusy());
+        if (recorder.finishedCount >= chain.size())
+            return;
+        nextStarts.append(search.start(chain.at(recorder.finishedCount)->dir.path()));
+        surplusStarts.append(search.start(first.dir.path()));
+    });
+    QVERIFY(search.start(chain.constFirst()->dir.path()));
+    QVERIFY(runUntilFinished(search, int(chain.size())));
+
+    QCOMPARE(busyAtFinish, QList<bool>(chain.size(), false));
+    QCOMPARE(nextStarts, QList<bool>(chain.size() - 1, true));
+    QCOMPARE(surplusStarts, QList<bool>(chain.size() - 1, false));
+    QStringList wanted;
+    for (const FilledFolder* folder : chain)
+        wanted += folder->expectedLog();
+    QCOMPARE(recorder.log, wanted);
+}
+
 void TestFolderSearch::nestedEventLoopKeepsMatchesInOrder()
 {
     // A match handler that runs a nested event loop (as a modal prompt does) gets the next match
@@ -429,9 +482,19 @@
 
     FolderSearch search;
     Recorder recorder(search);
+    // Free already inside the finished handler, which goes on with a folder that can be listed.
+    FilledFolder readable(3);
+    QVERIFY(readable.ok);
+    bool nextStarted = false;
+    connect(&search, &FolderSearch::searchFinished, &recorder.context, [&] {
+        if (recorder.finishedCount == 1)
+            nextStarted = search.start(readable.dir.path());
+    });
     QVERIFY(search.start(path));
-    QVERIFY(runUntilFinished(search));
-    QCOMPARE(recorder.log, (QStringList { u"begin "_s + path, u"finished"_s }));
+    QVERIFY(runUntilFinished(search, 2));
+    QVERIFY(nextStarted);
+    const QStringList unlistable { u"begin "_s + path, u"finished"_s };
+    QCOMPARE(recorder.log, unlistable + readable.expectedLog());
     QVERIFY(!search.isBusy());
     if (what == u"locked"_s)
         ::chmod(bytesOf(path).constData(), 0755);
@@ -440,15 +503,23 @@
 void TestFolderSearch::destructionStopsTheSearch_data()
 {
     QTest::addColumn<bool>("insideHandler");
-    QTest::newRow("between matches") << false;
-    QTest::newRow("inside a match handler") << true;
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("between matches") << false << false;
+    QTest::newRow("inside a match handler") << true << false;
+    QTest::newRow("between matches of a chained search") << false << true;
+    QTest::newRow("inside a match handler of a chained search") << true << true;
 }
 
 void TestFolderSearch::destructionStopsTheSearch()
 {
     // Destroying the search while it runs ends the worker at once and delivers nothing more, also
-    // when it happens inside a match handler.
+    // when it happens inside a match handler or in a search that a finished handler has started.
     QFETCH(bool, insideHandler);
+    QFETCH(bool, chained);
+    FilledFolder lead(3);
+    QVERIFY(lead.ok);
+    // True while the small folder ahead of a chained search is searched; nothing counts yet.
+    bool leading = chained;
     FilledFolder folder(5000);
     QVERIFY(folder.ok);
 
@@ -465,15 +536,22 @@
         destroyMs = clock.elapsed();
     };
     connect(search, &FolderSearch::fileMatch, &context, [&] {
-        if (++matches != 1)
+        if (leading || ++matches != 1)
             return;
         if (insideHandler)
             destroy();
         else
             QTimer::singleShot(0, &context, destroy);
     });
-    connect(search, &FolderSearch::searchFinished, &context, [&] { ++finished; });
-    QVERIFY(search->start(folder.dir.path()));
+    connect(search, &FolderSearch::searchFinished, &context, [&] {
+        if (leading) {
+            leading = false;
+            search->start(folder.dir.path());
+            return;
+        }
+        ++finished;
+    });
+    QVERIFY(search->start(chained ? lead.dir.path() : folder.dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), kWaitMs);
     const int matchesAtDestruction = matches;
     QTest::qWait(100);
